When the last two segments of a worm lie on the same point, the worm loses its tail on screen, because a segment's direction comes only from the gap to its neighbour and there is none. The head disappears the same way when the second segment lies on it. A worm whose body has any length should show both ends, turned along the body. Body segments stacked on the one behind them should stay undrawn, so that a pile does not light up. Please also split drawWorm's view test, direction and parameter choice into separate steps, with everything else drawn as now.

For each segment near the view, drawWorm takes the pair starting at j, which is the smaller of i and count - 2, subtracts the two positions and scales the difference by one over approxSqrt of its squared length. The result goes to drawRotatedQuad as the direction. This works as long as the two positions differ. When they are equal, along is the zero vector, and no scaling turns that into a direction.

The failure is silent. approxSqrt works on the bits of the float, so for 0 it returns a tiny positive number, about 8e-20, and not 0. Its reciprocal is large but finite, and multiplied by a zero vector it gives zero, so no NaN appears to draw attention. The quad is submitted with direction (0, 0), which probably collapses it to a point. The segment gets its parameters and its colour and then covers no pixels.

For a segment in the middle of the body this does little harm. If several segments share a point, the last of them still has a different position behind it, so one quad appears there. The tail has no such fallback, because it borrows the pair of its neighbour. If the last two segments coincide, both get the zero direction and the worm ends early, without the tail's own look. The head has a similar problem: if segment 1 lies on it, segment 1 is drawn with body parameters and the head is missing.

Stacked segments are a state the class seems to allow. Worm's constructor is described as placing all its segments at one position, and every third bite adds a segment, which probably starts on or near the old tail. How long such a stack lasts depends on moveBody, which I would still have to check. The drawing should cope with it in any case, since it takes whatever positions it is given.

Take four segments at (1.5, 0), (1, 0), (0.5, 0) and (0.5, 0). At present i = 2 and i = 3 both use j = 2, the difference is (0, 0), and neither shows. With the new lookup the tail finds that pair empty and moves to j = 1, where the difference is (0.5, 0). Its squared length is 0.25, approxSqrt gives exactly 0.5, and the direction is (1, 0). The tail is drawn at its usual size of one fourteenth with 0.35 as its last parameter. Segment 2 is skipped.

The head works the same way in the other direction. With segments at (1, 0), (1, 0) and (0.5, 0), the head's pair is empty today and it vanishes. The new lookup moves on to j = 1 and gets (1, 0), so the head appears at size one seventh with its own parameters. Segment 1 is still drawn as it is now, because its pair with segment 2 has a length. Nothing that shows today is taken away.

I considered giving every stacked segment the nearest usable direction, which would be a simpler rule. However, the scene is drawn with additive blending, and a worm can have up to 40 segments. A body that has not yet unrolled would put dozens of quads on one point and probably burn a bright spot into the scene and its bloom. Limiting the search to the two ends adds at most two quads to what shows now, and those are the two that give the worm its shape.

A worm whose segments all lie on one point has no direction anywhere, so the search runs out and reports that there is none. I could invent an axis such as (1, 0), but the worm would then face an arbitrary way and jump as soon as it moved. It stays undrawn, as it effectively is today, except that the empty quads are no longer submitted. That is why the lookup returns a bool and fills the direction through a reference: the caller can skip the segment without treating a zero vector as a special value.

The test for an empty pair is that the squared length is greater than zero, not that the positions are unequal. The squared length is the value that goes into approxSqrt, and it can underflow to zero for two positions that differ by almost nothing. For every pair with a positive squared length the arithmetic is the same as now, including the error of approxSqrt, so ordinary worms keep the same directions.

Adding this search to the loop body would make an already crowded block harder to follow, so I move three decisions into helpers in the unnamed namespace: whether a point is near the view, which way a segment faces, and which parameters its place calls for. The view test keeps its inclusive comparisons and the segment's size as margin. The head's parameters are now set when the head is drawn, not before the loop. Every drawn segment sets its own parameters, so no segment depends on what was set before it.

The size still has to shrink for every index, including the skipped ones, or a stack in the middle would make everything behind it too large. The multiplication already sits outside the condition, so only its comment needs widening. The guard for fewer than two segments stays as well, because the step factor divides by count - 1 and the direction lookup needs one pair. For exactly two segments both ends use the only pair, as they do today. The signature of drawWorm does not change, so WorldDrawing.cpp calls it as before.

A test should pin down both ends: a short worm with its last two segments on one point should leave light at that point, and one with its first two together should show the larger head quad. A worm with evenly spaced segments should give the same picture as before, and a fully stacked one should leave the scene dark. It is also worth checking a stack in the middle of the body, where the sizes behind it must still follow the index.

@@ -2,7 +2,8 @@
  * Draws single level objects into the current view; the caller sets the view and binds the
  * matching program first. Disc-shaped objects pass through markVisible, which stores the culling
  * result in the object, then set one uniform and draw. A worm is tested by its box and then
- * segment by segment, with no flag stored.
+ * segment by segment, with no flag stored; of segments lying on one point only those needed to
+ * show the body and its two ends are drawn.
  */
 #include "render/WorldObjectDrawing.h"
 
@@ -22,6 +23,51 @@
 {
     object.visible = render.isCircleVisible(object.position, object.radius * reach);
     return object.visible;
+}
+
+// Whether a world point, turned as the view is, lies in the view or within margin of it.
+bool isNearView(const Render& render, Vec2 p, float margin)
+{
+    const std::array<float, 4>& view = render.viewRect;
+    const float c = render.worldRotation[0];
+    const float s = render.worldRotation[1];
+    const float x = c * p.x - s * p.y;
+    const float y = s * p.x + c * p.y;
+    return x >= view[0] - margin && x <= view[2] + margin && y >= view[1] - margin
+           && y <= view[3] + margin;
+}
+
+// Finds the way segment i faces: away from the one behind it; the tail shares its neighbour's
+// way. Where those two lie on one point there is no way to take: the head and the tail then look
+// further along the body, so that a worm of any length shows both ends. A body segment gets
+// false and is left out, or a pile of them would add up to a bright spot. The worm needs at
+// least two segments.
+bool segmentDirection(const Worm& worm, int i, Vec2& direction)
+{
+    const int pairs = static_cast<int>(worm.segments.size()) - 1;
+    const bool isEnd = i == 0 || i == pairs;
+    const int step = i == 0 ? 1 : -1;
+    for (int j = std::min(i, pairs - 1); j >= 0 && j < pairs; j += step) {
+        const Vec2 along = worm.segments[static_cast<std::size_t>(j)].position
+                           - worm.segments[static_cast<std::size_t>(j + 1)].position;
+        const float squared = lengthSquared(along);
+        if (squared > 0.0f) {
+            direction = along * (1.0f / approxSqrt(squared));
+            return true;
+        }
+        if (!isEnd)
+            break;
+    }
+    return false;
+}
+
+// The head has parameters of its own; the tail differs from the body only in the last value.
+void setSegmentParams(const ShaderProgram& program, int i, int count)
+{
+    if (i == 0)
+        program.setParams(0.35f, -1.2f, 0.8f, 0.8f);
+    else
+        program.setParams(0.15f, 0.9f, 0.75f, i == count - 1 ? 0.35f : 0.7f);
 }
 }
 
@@ -58,35 +104,20 @@
 {
     const Bounds& box = worm.bounds;
     const int count = static_cast<int>(worm.segments.size());
-    // The division by count - 1 and the neighbour lookup below need at least two segments.
+    // The division by count - 1 and segmentDirection need at least two segments.
     if (count < 2 || !render.isVisible(box.minX, box.minY, box.maxX, box.maxY))
         return;
     ShaderProgram& program = render.wormProgram;
-    program.setParams(0.35f, -1.2f, 0.8f, 0.8f); // the head
     float size = 1.0f / 7.0f;
     // count - 1 equal steps halve the size: three segments give a factor of about 0.707 and sizes
     // of 0.143, 0.101 and 0.071.
     const float shrink = std::pow(0.5f, 1.0f / static_cast<float>(count - 1));
-    const std::array<float, 4>& view = render.viewRect;
-    const float c = render.worldRotation[0];
-    const float s = render.worldRotation[1];
     for (int i = 0; i < count; ++i) {
         const WormSegment& segment = worm.segments[static_cast<std::size_t>(i)];
         const Vec2 p = segment.position;
-        const float x = c * p.x - s * p.y;
-        const float y = s * p.x + c * p.y;
-        if (x >= view[0] - size && x <= view[2] + size && y >= view[1] - size && y <= view[3] + size) {
-            // Each segment faces away from the one behind it; the tail shares its neighbour's way.
-            const int j = std::min(i, count - 2);
-            const Vec2 along = worm.segments[static_cast<std::size_t>(j)].position
-                               - worm.segments[static_cast<std::size_t>(j + 1)].position;
-            const Vec2 direction = along * (1.0f / approxSqrt(lengthSquared(along)));
-            // The head keeps the parameters set before the loop; the tail differs from the body
-            // only in the last value.
-            if (i == count - 1)
-                program.setParams(0.15f, 0.9f, 0.75f, 0.35f);
-            else if (i > 0)
-                program.setParams(0.15f, 0.9f, 0.75f, 0.7f);
+        Vec2 direction;
+        if (isNearView(render, p, size) && segmentDirection(worm, i, direction)) {
+            setSegmentParams(program, i, count);
             // Falls from 1 at the pulse to 0 a hundred segments away, and the tenth power narrows
             // it: ten segments off, 0.9 becomes about 0.35 and k about 1.26.
             const float glow = std::max(0.0f, 1.0f - std::fabs(worm.pulse - static_cast<float>(i)) / 100.0f);
@@ -95,8 +126,8 @@
                              segment.color[3] * k);
             render.drawRotatedQuad(render.worldMatrix, direction, p, size);
         }
-        // Runs for segments off screen too, so the size depends on the place in the worm and not
-        // on what is visible.
+        // Runs for segments off screen or left out too, so the size depends on the place in the
+        // worm and not on what is drawn.
         size *= shrink;
     }
 }
